Some checks in the message view's print tests pass on a wrong report. The header's page number is looked up anywhere on the page, so a row or the date with the same digits satisfies it. The paging test looks for only one row, the last, so a row lost or misplaced at a page break goes unnoticed. The selection test accepts its row on any line. Please make these checks look where the report grid puts the text, and cover a report that exactly fills a page, then one with one row more. The report itself must not change.

`Find` returns the first word on a page whose text matches, wherever that word lies. That is enough for a word that can occur in one place, such as the title. It is not enough for a short number, because a page of this report has several sources of numbers: the page number in the header, the date, and the rows themselves.

The paging test shows the problem most clearly. It adds rows named "row 0" to "row 149" and then, for every page index `p`, asks `Find` for `QString::number(p + 1)`. For the first page that is "1", and "row 1" is printed on that page. The check therefore succeeds whatever the header says. If the header read "Page: 7", the present line would still find the "1" of the second row. On later pages the check happens to be stronger, but only because the small row numbers are already behind.

The first test has the same weakness in a milder form. It finds the word "Page:" and then looks for "1" without relating the two. None of its row texts is a bare "1", but the date is printed in the user's short format, and some locales write the day as a separate "1". On such a day the check could pass without a page number.

The remedy is to read the number from its position. The label and the number belong to the same header text, so the number is the nearest word to the right of "Page:" at the same height. `TWord` already carries `X`, `Y` and `XMax`, so `HeaderPageNumber` needs no new parsing. It skips words more than one point above or below the label, skips words that start before the label ends, and keeps the leftmost of the rest. When the label or the number is missing it returns an empty string, which equals no expected page number, so the check fails as it should. With a header of "Page: 7" on the first page it returns "7", and the comparison with "1" fails.

I considered renaming the rows so that their digits cannot collide with a page number, for example with a letter in front. That would repair the paging test alone and leave the reason in nobody's sight, and the next test with numeric texts would fall into the same trap. Tying the number to its label holds for any row text and any date format.

The second gap is in the rows. Apart from the headers, the paging test checks the page count and the presence of "149" on the last page. Suppose a page took 70 rows. The expected count is then (150 + 69) / 70, which is 3. If the printing code dropped row 70 at the first page break, 149 rows would still need 3 pages and "149" would still be on the last one, so the present lines would pass. A page break is exactly where such an error is likely.

The grid says where each row belongs, so the test can ask for all of them. Each text is short enough for one line, and no columns are printed, so row `i` lies on page `i / perPage`, on line `FirstBodyLine + i % perPage`. In the example above, the first body line of the second page should hold "70". With that row dropped it would hold "71", and the new comparison names the row and the page. The old check for "149" is contained in this one, because the page count is asserted first and row 149 falls on the last page.

The column is known as well. A row at level 0 starts its text after the margin and symbol cells, and "row " takes four more cells, so the number starts at `TextCell + 4`. I look up the number and not the word "row", since the word is the same on all lines and would say nothing about order. A final loop requires that nothing on the last page lies below its last row, which catches a row printed twice at the end.

The test for nested rows already has a lookup by line and horizontal position, as the local lambda `wordAt`. I move its body into the fixture as `WordAt` and let the lambda call it, so that test's own lookups keep their form. A second copy of the tolerances in the paging test would be worse, because the two could drift apart.

One detail of that lambda needs care once neighbouring lines hold similar words. It accepts a word from half a point above the line's top down to the top of the next line. A word that lies a fraction above its own line's top therefore counts for two lines, and the list order decides which one is returned. That matters little when a test asks for one distinctive row, but it matters when 150 numbers stand in one column. `WordAt` ends its range half a point above the next line as well, so each height belongs to one line. A body word starts near the top of its line, far from that lower limit, so I expect the words found today to be found still.

The heading check in the paging test gets the same treatment. It now expects "Message" on `HeadingLine` at the first cell after the margin, on each page. The title keeps its plain `Find`, since no row contains "Long".

The count of 150 rows fills the last page only if the page capacity happens to divide 150, so the boundary itself is normally not exercised. The pager's contract is that a page begins with the first line printed on it, and a report that fills its last page has no empty page after it. A separate test prints exactly `perPage` rows, expects one page, and finds the last row on `LastBodyLine()`. Then it adds one row, prints again to the same file, and expects a second page numbered 2 with that row on its first body line. Deriving the count from the grid keeps the test independent of the font the system supplies.

In the selection test, `Find` accepts "beta" on any line. If the unselected row "alpha" were skipped but still used up a line, the report would have a gap and the test would pass. The new lines ask for the word on `FirstBodyLine`, using `Grid(10)` because this test prints at 10 points and the grid depends on the font size. The checks that "alpha" and "gamma" are absent stay as they are.

All of this rests on the measured grid agreeing with the one the view prints with, which the nested-rows test already assumes. Two things should be confirmed by running the suite: that the extracted numbers always come out as single words, which the existing search for "149" suggests, and that the lowest line of a full page is extracted like the others. Only the tests change, so the printed report stays what it is.

@@ -66,6 +66,19 @@
   for (const TWord& w : words)
     if (w.Text == text) return &w;
   return nullptr;
+}
+
+// The number a page's header prints: the nearest word right of "Page:" on its line. The date and the
+// rows may hold the same digits, so finding the number somewhere on the page would prove nothing.
+QString HeaderPageNumber(const std::vector<TWord>& words) {
+  const TWord* label = Find(words, QStringLiteral("Page:"));
+  if (!label) return {};
+  const TWord* number = nullptr;
+  for (const TWord& w : words) {
+    if (std::abs(w.Y - label->Y) > 1.0 || w.X < label->XMax) continue;
+    if (!number || w.X < number->X) number = &w;
+  }
+  return number ? number->Text : QString();
 }
 
 class TProgressDouble final : public IQBPrintProgress {
@@ -136,6 +149,15 @@
   // Where a grid line's top and a cell's left edge lie on the page, in points.
   double LineTop(const TQBPrintGrid& g, int line) const { return TopMarginPoints() + ToPoints(g.LineTop(line)); }
   double CellLeft(const TQBPrintGrid& g, int cell) const { return LeftMarginPoints() + ToPoints(g.CellLeft(cell)); }
+  // The word on a grid line that starts at x (in points); null when none does. The lines' ranges do not
+  // overlap, so a word slightly above its line's top still belongs to that line alone.
+  const TWord* WordAt(const std::vector<TWord>& words, const TQBPrintGrid& g, int line, double x) const {
+    for (const TWord& w : words)
+      if (w.Y >= LineTop(g, line) - 0.5 && w.Y < LineTop(g, line + 1) - 0.5 && std::abs(w.X - x) < 0.5) return &w;
+    return nullptr;
+  }
+  // The cell where the text of a row at level 0 starts.
+  static constexpr int TextCell = TQBPrintGrid::MarginChars + TQBPrintGrid::SymbolChars;
 
   THostDouble Host;
   TQuillboxMessageSet Set;
@@ -175,7 +197,7 @@
   EXPECT_NE(Find(words, QStringLiteral("(Selection)")), nullptr);
   const TWord* page = Find(words, QStringLiteral("Page:"));
   ASSERT_NE(page, nullptr);
-  EXPECT_NE(Find(words, QStringLiteral("1")), nullptr);
+  EXPECT_EQ(HeaderPageNumber(words), QStringLiteral("1"));
   EXPECT_NEAR(page->Y, title->Y, 1.0);
 
   // The column heading on line 6, its words in their cells.
@@ -231,11 +253,7 @@
   ASSERT_EQ(pages.size(), 1u);
   const TQBPrintGrid g = Grid();
   const auto cellLeft = [&](int cell) { return CellLeft(g, cell); };
-  const auto wordAt = [&](int line, double x) -> const TWord* {
-    for (const TWord& w : pages[0])
-      if (w.Y >= LineTop(g, line) - 0.5 && w.Y < LineTop(g, line + 1) && std::abs(w.X - x) < 0.5) return &w;
-    return nullptr;
-  };
+  const auto wordAt = [&](int line, double x) { return WordAt(pages[0], g, line, x); };
   // From the heading down nothing passes the line's last cell (the header box is wider).
   for (const TWord& w : pages[0])
     if (w.Y >= LineTop(g, 6) - 0.5) EXPECT_LE(w.XMax, cellLeft(g.CharsPerLine) + 0.5) << w.Text.toStdString();
@@ -272,10 +290,44 @@
   ASSERT_EQ(int(pages.size()), expectedPages);
   for (size_t p = 0; p < pages.size(); ++p) {
     EXPECT_NE(Find(pages[p], QStringLiteral("Long")), nullptr) << p;
-    EXPECT_NE(Find(pages[p], QStringLiteral("Message")), nullptr) << p;
-    EXPECT_NE(Find(pages[p], QString::number(p + 1)), nullptr) << p;
-  }
-  EXPECT_NE(Find(pages.back(), QStringLiteral("149")), nullptr);
+    const TWord* heading = WordAt(pages[p], g, TQBPrintGrid::HeadingLine, CellLeft(g, TQBPrintGrid::MarginChars));
+    ASSERT_NE(heading, nullptr) << p;
+    EXPECT_EQ(heading->Text, QStringLiteral("Message")) << p;
+    EXPECT_EQ(HeaderPageNumber(pages[p]), QString::number(p + 1)) << p;
+  }
+  // Every row on its own line, none lost or moved at a page break; "row " takes four cells.
+  const double numberLeft = CellLeft(g, TextCell + 4);
+  for (int i = 0; i < 150; ++i) {
+    const int page = i / perPage;
+    const TWord* number = WordAt(pages[size_t(page)], g, TQBPrintGrid::FirstBodyLine + i % perPage, numberLeft);
+    ASSERT_NE(number, nullptr) << "row " << i << " on page " << page + 1;
+    EXPECT_EQ(number->Text, QString::number(i)) << "row " << i << " on page " << page + 1;
+  }
+  // Nothing follows the last row.
+  const int lastLine = TQBPrintGrid::FirstBodyLine + 149 % perPage;
+  for (const TWord& w : pages.back()) EXPECT_LT(w.Y, LineTop(g, lastLine + 1) - 0.5) << w.Text.toStdString();
+}
+
+TEST_F(MsgViewPrintTest, AFullPageHasNoPageAfterItUntilOneMoreRowPrints) {
+  const TQBPrintGrid g = Grid();
+  const int perPage = g.LastBodyLine() - TQBPrintGrid::FirstBodyLine + 1;
+  const double numberLeft = CellLeft(g, TextCell + 4);
+  for (int i = 0; i < perPage; ++i) Add(qbmInfo, "row " + QByteArray::number(i));
+  View.Print(QStringLiteral("Full"), false, 8, 0);
+  auto pages = PagesOfWords(Pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  const TWord* last = WordAt(pages[0], g, g.LastBodyLine(), numberLeft);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Text, QString::number(perPage - 1));
+
+  Add(qbmInfo, "row " + QByteArray::number(perPage));
+  View.Print(QStringLiteral("Full"), false, 8, 0);
+  pages = PagesOfWords(Pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(HeaderPageNumber(pages[1]), QStringLiteral("2"));
+  const TWord* next = WordAt(pages[1], g, TQBPrintGrid::FirstBodyLine, numberLeft);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Text, QString::number(perPage));
 }
 
 TEST_F(MsgViewPrintTest, SelectionOnlyPrintsTheSelectedRows) {
@@ -284,7 +336,11 @@
   View.Print(QStringLiteral("Sel"), true, 10, 0);
   const auto pages = PagesOfWords(Pdf);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NE(Find(pages[0], QStringLiteral("beta")), nullptr);
+  // The selected row takes the first body line: the row skipped before it leaves no gap.
+  const TQBPrintGrid g = Grid(10);
+  const TWord* beta = WordAt(pages[0], g, TQBPrintGrid::FirstBodyLine, CellLeft(g, TextCell));
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta->Text, QStringLiteral("beta"));
   EXPECT_EQ(Find(pages[0], QStringLiteral("alpha")), nullptr);
   EXPECT_EQ(Find(pages[0], QStringLiteral("gamma")), nullptr);
 }
